The context menu tests in the points database window only cover a right click that ends in a choice. Closing the menu without choosing is untested, so a command that runs anyway, for instance because its entry was highlighted, would go unnoticed. For the root, a system variable and a database field, we only check that no menu is built, not that a right click on them stays quiet.

Please cover both: a menu closed with Escape must leave the block, the point count and the save count unchanged, and a right click on those three items must run no menu.

The existing right-click check scrolls to the block, takes the centre of its rectangle and emits `customContextMenuRequested` there. The answered pass returns the action "Nowy Punkt", and the checks that follow compare the offered entries and expect a new child. That proves a chosen command runs, but a right click has a second ordinary outcome: the user opens the menu, looks at it and closes it. That path has no check of its own here.

The gap matters because the choice can reach the window in two ways. The program's own services run the real menu, whose action triggers itself, while a replaced service only names the action, so the window has to tell a null result from a real one. If it fell back on the highlighted entry when the menu returned null, the present checks would still pass, because they always choose something.

The second gap is in the `CreateMenu` checks. They state that the root, system variable 0 and the field 1200 give a null menu, but they call `CreateMenu` directly. A right click goes through the window's handler, which has to cope with that null pointer. I expect it does so already, since otherwise a right click on the root would probably crash, but no check here goes that way for these three items.

Both additions need the same steps as the existing check: scroll, take the centre, emit the signal. I move them into a fixture helper, `RightClick`, and have the existing test call it, so the requirement that the item be in view is explained once. The helper also expects `itemAt` at that position to return the intended item. Without this, a right click that landed on empty space would make "no menu ran" pass for the wrong reason.

For the dismissed menu I use the real `QMenu` rather than a scripted answer, because highlighting and Escape only mean something there. The menu blocks, so a zero timer is scheduled before the right click; it finds the active popup, makes "Nowy Punkt" the active action and sends Escape. The highlight is deliberate: it is the state in which a confusion between the active and the chosen action would show. An `opened` flag guards against the test passing when no menu came up at all.

Take the block `Blok1`, which holds the single point `ciśnienie`. After Escape its shape must still be `Blok1{ciśnienie}`, and `GetPointCnt` must equal the value read before the right click. A window that ran the highlighted command would leave two children and a higher count. The present test would not notice that fault, because it chooses the entry and expects one more child. I also check that `saves` is 0, that no message was shown and that the dialog is still visible, since Escape must close the menu and not the window behind it.

For the items without commands, I count how often a menu is run, using a `TestUi` whose menu answer increments a counter and returns null. After right clicks on the root, the system variable and the field the count must be 0. A right click on the block then has to bring it to 1, which shows that the requests do arrive and that the counter works. Because that answer is null, it also exercises a dismissal through a replaced service, so I check there that the block still has one child. The `TestUi` lives in its own scope, so the services it replaced are back in force before the rest of that test triggers commands.

I considered adding a dismissal pass to the existing loop over `real`, but that test is about one command running once, and its checks after the right click would need a branch for each outcome. A separate test keeps each expectation plain. Nothing in the window itself has to change: the menu service already defines null as no choice, and `CreateMenu` is already documented to return null for an item without a menu. These checks pin down behaviour the program should already have, and the existing checks keep their expectations.

@@ -84,6 +84,17 @@
     // Looks up by kind and index together, because an index alone can belong to records of several
     // kinds.
     static QTreeWidgetItem* Item(const XBaza& dlg, BazaKind kind, int index) { return dlg.ItemOf({ kind, index }); }
+
+    // Asks for the context menu at the middle of the item, as a right click there does.
+    static void RightClick(const XBaza& dlg, QTreeWidgetItem* item)
+    {
+        // The item must be in view before its rectangle is taken, as the window finds the item
+        // from this position.
+        dlg.Tree()->scrollToItem(item);
+        const QPoint at = dlg.Tree()->visualItemRect(item).center();
+        EXPECT_EQ(dlg.Tree()->itemAt(at), item);
+        emit dlg.Tree()->customContextMenuRequested(at);
+    }
 };
 
 }   // namespace
@@ -165,15 +176,38 @@
                 return XbAction(&menu, QStringLiteral("Nowy Punkt"));
             });
         }
-        // The item must be in view before its rectangle is taken, as the window finds the item
-        // from this position.
-        dlg.Tree()->scrollToItem(block);
-        emit dlg.Tree()->customContextMenuRequested(dlg.Tree()->visualItemRect(block).center());
+        RightClick(dlg, block);
         EXPECT_EQ(offered.join(u'|'),
                   QStringLiteral("Własności|Zmiana nazwy|-|Nowy Punkt|Kopiuj|-|Usuń|-|Zapisz Bazę"));
         // Exactly one more: a command run by both the menu and the window would give two.
         EXPECT_EQ(block->childCount(), before + 1);
     }
+}
+
+// Escape closes the real menu without a choice: the highlighted entry must not run.
+TEST_F(XBazaTest, ContextMenuClosedWithEscapeRunsNothing)
+{
+    XBaza dlg;
+    dlg.SetDocument(&doc);
+    dlg.show();
+    QTreeWidgetItem* block = Item(dlg, BazaKind::Block, b1);
+    const int points = doc.db.GetPointCnt();
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        menu->setActiveAction(XbAction(menu, QStringLiteral("Nowy Punkt")));
+        UiDrive::Key(menu, Qt::Key_Escape);
+    });
+    RightClick(dlg, block);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dlg.isVisible());   // Escape ended the menu, not the dialog
+    EXPECT_EQ(XbShape(block), QStringLiteral("Blok1{ciśnienie}"));
+    EXPECT_EQ(doc.db.GetPointCnt(), points);
+    EXPECT_EQ(doc.saves, 0);
+    EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 TEST_F(XBazaTest, WithoutADocumentTheTreeStaysEmpty)
@@ -195,6 +229,22 @@
     EXPECT_EQ(dlg.CreateMenu(dlg.Tree()->topLevelItem(0)), nullptr);
     EXPECT_EQ(dlg.CreateMenu(Item(dlg, BazaKind::SystemVar, 0)), nullptr);
     EXPECT_EQ(dlg.CreateMenu(Item(dlg, BazaKind::Database, 1200)), nullptr);
+    {
+        // A right click on them runs no menu either; the block shows that the requests arrive.
+        int menus = 0;
+        TestUi ui;
+        ui.OnMenu([&menus](QMenu&) -> QAction* {
+            ++menus;
+            return nullptr;
+        });
+        RightClick(dlg, dlg.Tree()->topLevelItem(0));
+        RightClick(dlg, Item(dlg, BazaKind::SystemVar, 0));
+        RightClick(dlg, Item(dlg, BazaKind::Database, 1200));
+        EXPECT_EQ(menus, 0);
+        RightClick(dlg, Item(dlg, BazaKind::Block, b1));
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(Item(dlg, BazaKind::Block, b1)->childCount(), 1);
+    }
 
     QTreeWidgetItem* block = Item(dlg, BazaKind::Block, b1);
     // The caller owns the returned menu, so the test holds it in a unique_ptr.
